The slider window's tests exercise its range only at the sample rate the window is created with. In the program, the user can choose another bandwidth while the window exists, and the upper end of the slider and its bound field then have to follow. Please cover such a later choice with wider and narrower bandwidths, including one made after bounds have been typed and the upper field emptied. Also cover a slider that stands above a narrower range, and an opening frequency that only the wider range reaches. A regression there would go unnoticed today.

The main window's bandwidth list sets the sample rate, and the slider window has to follow with two things: the slider's highest position through setHighest and the upper bound's text through setMaxFreqText. The test host already makes both calls from its fs value. What is missing is a test that gives fs another value after creation, so the checks concern the range of a single sample rate.

That leaves a real gap. If setHighest or setMaxFreqText worked correctly at creation but misbehaved on a later call, for example by resetting the lower end or by leaving an emptied field blank, these tests would still pass. The user would notice it at the first change of bandwidth with the slider window open.

The expected numbers come from the scale's definition. The highest position is Round(1000 x log10(Fs div 4)) and the text is Fs div 2. For 22050, Fs div 4 is 5512, which gives position 3741. For 44100 it is 11025, which gives 4042 with the text 22050. For 8000 it is 2000, which gives 3301 with the text 4000, and for 48000 it is 12000, which gives 4079 with the text 24000. I write these as literals instead of calling highestPosition and maxFreqText in the expectations. The host uses those same functions, so a wrong scale would otherwise agree with itself.

Choosing a bandwidth takes two steps: a new sample rate and then FSListChange. I give the host one small method, chooseSampleRate, that does both, because a test that assigned fs and forgot the call would be checking the old range. Going through FSListChange is also better than calling setHighest directly from a test, since it keeps the position and the text coming from the same rate, as they do in the program. A full main window with a real core would exercise more, but this fixture exists to test the slider window against plain values. The two upper-end checks always belong together, so they become a fixture helper, expectUpperEnd.

The first new case goes through 8000, 44100 and 48000 on the same window. The sequence starts below the rate at creation and then rises, so the range both shrinks and grows. After each choice the lower end must still be 0 and its field must still read 20, because a bandwidth has no say in the lower bound. A SCOPED_TRACE names the rate, since a failure inside a loop and a helper would otherwise not say which row it came from.

The second case is the narrowing one. With the slider at 3699 and the rate changed to 8000, the slider can no longer stand where it did, and Qt's slider limits its value to the new maximum of 3301. That is a change of the slider's value which no user made. The window is not shown in this test, so it is not active, and the frequency must remain 1000 with no constant page selected. Going back to 22050 makes room again, but the slider must stay at 3301 and not jump back.

I deliberately leave out the same narrowing with the slider window active. Whether the limited position is then written to the frequency depends on how the window connects the slider's signal, and I would have to check that before I could name an expected value. In the running program the core also deals with frequencies above a new limit, so that case probably belongs to the core's tests anyway.

The bound-field test ends in a useful state: the lower end is 1000, the upper field is empty, the slider's maximum is still 3398, and the frequency is 20. Choosing 44100 at that point must fill the field with 22050 and raise the maximum to 4042, while the lower end, its field and the frequency stay as they are. The range only grows upwards, so nothing moves the slider. Typing 20000 afterwards shows that a bound above the former limit of 11025 is accepted. It is exactly position 4000, so the field reads 20000 again without any rounding.

The opening test gets the matching pair. For the text 20000, moveToFrequencyText aims at position 4000. With the range from creation the slider stops at 3741, and after 44100 is chosen the same text brings it to 4000. The last check of that test, that the frequency field still reads 1000.5, now covers these moves as well, so I place them before it.

Every existing expectation stays, and the window itself needs no change. The risk lies in the new expected values. The positions follow from the scale, and the limiting of the value is standard QSlider behaviour. The typed 20000 relies on the upper field accepting any bound below half the current sample rate, which is probably the rule, since 11025 is accepted at 22050.

@@ -33,6 +33,11 @@
         window->setHighest(sliderscale::highestPosition(fs));
         window->setMaxFreqText(sliderscale::maxFreqText(fs));
     }
+    // A bandwidth chosen in the main window: the new sample rate, then the step that passes it on.
+    void chooseSampleRate(std::int32_t rate) {
+        fs = rate;
+        FSListChange();
+    }
     void frequencySliderClosed() override { ++closedNotes; }
     // Records an exception instead of letting it reach Qt's event handling, which does not support
     // handlers that throw; TearDown then fails the test with its text.
@@ -73,6 +78,12 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The slider's highest position and the upper bound's text, which a bandwidth sets together.
+    void expectUpperEnd(int position, const QString& text) {
+        EXPECT_EQ(window->FreqSlider->maximum(), position);
+        EXPECT_EQ(window->MaxFreqEdit->text(), text);
     }
 
     // Declared before the window, which works on this object: members are destroyed in reverse
@@ -96,6 +107,34 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(SliderWindowTest, ChoosingABandwidthMovesOnlyTheUpperEnd) {
+    struct Choice {
+        std::int32_t rate;
+        int highest;
+        const char* maxFreq;
+    };
+    // The position belongs to half the bandwidth, Fs div 4; the text is the bandwidth, Fs div 2.
+    for (const Choice& choice : {Choice{8000, 3301, "4000"}, Choice{44100, 4042, "22050"},
+                                 Choice{48000, 4079, "24000"}}) {
+        SCOPED_TRACE(choice.rate);
+        host.chooseSampleRate(choice.rate);
+        expectUpperEnd(choice.highest, QString::fromLatin1(choice.maxFreq));
+        EXPECT_EQ(window->FreqSlider->minimum(), 0);
+        EXPECT_EQ(window->MinFreqEdit->text(), QStringLiteral("20"));
+    }
+}
+
+TEST_F(SliderWindowTest, ANarrowerBandwidthPullsTheSliderInWithoutWritingTheFrequency) {
+    window->setSliderPosition(3699);
+    host.chooseSampleRate(8000);
+    EXPECT_EQ(window->FreqSlider->value(), 3301);
+    EXPECT_EQ(host.fEdit, "1000");
+    EXPECT_EQ(host.constantPageSelections, 0);
+    // The wider range makes room again but does not bring the old position back.
+    host.chooseSampleRate(22050);
+    EXPECT_EQ(window->FreqSlider->value(), 3301);
+}
+
 TEST_F(SliderWindowTest, BoundFieldsAreCheckedWhenEnterMovesTheFocusToTheSlider) {
     showAndActivate();
     // 11025 falls between two positions: it rounds to 3741, and 2 * 10^3.741 is about 11016, which
@@ -124,6 +163,16 @@
     typeAndEnter(window->MaxFreqEdit, QString());
     EXPECT_EQ(window->MaxFreqEdit->text(), QString());
     EXPECT_EQ(window->FreqSlider->maximum(), 3398);
+
+    // A bandwidth chosen now fills the emptied field; the typed lower end and the frequency stay.
+    host.chooseSampleRate(44100);
+    expectUpperEnd(4042, QStringLiteral("22050"));
+    EXPECT_EQ(window->FreqSlider->minimum(), 1000);
+    EXPECT_EQ(window->MinFreqEdit->text(), QStringLiteral("20"));
+    EXPECT_EQ(host.fEdit, "20");
+    // Above the former limit of 11025, and exactly position 4000.
+    typeAndEnter(window->MaxFreqEdit, QStringLiteral("20000"));
+    expectUpperEnd(4000, QStringLiteral("20000"));
 }
 
 TEST_F(SliderWindowTest, MovingTheSliderWritesTheFrequencyOnlyWhenItsWindowIsActive) {
@@ -153,6 +202,12 @@
     window->moveToFrequencyText("-5");
     window->moveToFrequencyText("abc");
     EXPECT_EQ(window->FreqSlider->value(), 2699);
+    // 20000 Hz is position 4000: beyond the range from creation, inside the wider one.
+    window->moveToFrequencyText("20000");
+    EXPECT_EQ(window->FreqSlider->value(), 3741);
+    host.chooseSampleRate(44100);
+    window->moveToFrequencyText("20000");
+    EXPECT_EQ(window->FreqSlider->value(), 4000);
     EXPECT_EQ(host.fEdit, "1000.5");
 }
 
